The provenance cases check the sources record only through `buildProvenance`, which holds every download at once. `ProvenanceFold`, which takes the downloads one by one so that each can be let go after it is added, is promised to give the same record, yet no case here exercises it. Please have the tests hold it to that promise for skipped, damaged, differing and copied downloads and for an empty input. They should also cover a download that is handed again without its card. Otherwise a fold that still relies on a released download could go unnoticed.

The cases in this file describe the sources record by calling `buildProvenance` with a list of paths and a list of `DriverCardFile` pointers. In that form every download stays alive until the record is finished. This suits a caller that keeps everything in memory, but it says nothing about a caller that parses one download, adds it and releases it.

`Provenance.h` offers `ProvenanceFold` for that second caller. Its comment states that the record is the same as that of `buildProvenance` over the downloads added, and that a download may be let go once it is added. These are two separate promises, equality and lifetime, and the cases as they stand assert neither. `buildProvenance` may well use the fold internally. Even so, the downloads would outlive the call, so a pointer kept too long would do no harm there.

The simplest approach would be one new test for the fold alone. The interesting inputs are already here, though: null entries, a list of paths longer than the list of downloads, a damaged download set aside, versions of one day in every order, and copies. Rebuilding them for a second test would repeat long setups. I prefer a helper, `foldedProvenance`, that takes the same arguments as `buildProvenance`, so that existing cases can compare both records with one line each.

The helper should behave like a caller that holds one download at a time, otherwise it proves only equality. I therefore copy each download into a single `DriverCardFile` named `slot`, add it from there and empty the slot straight away. Every download then arrives at the same address. A fold that told downloads apart by address, or that went back to an earlier card in `finish`, would read the wrong content and produce a different record.

Emptying a reused slot is also better here than freeing a heap object. Reading freed memory may still return the old values, and it fails reliably only under a memory checker. The slot is a living object throughout, so a late read finds an empty card and the comparison fails in an ordinary build. Data that the fold had wrongly kept inside the card's vectors would still need a memory checker to be caught with certainty, and I accept that.

The key deserves care. The fold uses it to recognise a download handed again, and the card may be null for a key added before. The helper keeps a map from the original pointer to a key, hands out 0, 1, 2 and so on as new pointers appear, and passes null when a pointer returns. Two separate parses of the same bytes are two pointers and get two keys, so the fold has to recognise those by content instead.

The helper must also respect which downloads belong in the fold. `add` is documented for downloads the analysis reads, whereas `buildProvenance` accepts null entries and damaged downloads as well. I collect the non-null downloads within the shorter of the two lists, pass them to `analysedCardFiles`, and skip whatever is not in its result. Filtering the nulls first means that I need not depend on how that function treats them. The same list goes to `mergeCardDays`, which gives the merged days that `finish` expects.

The first comparison belongs in the case with five paths and the downloads `{&a, nullptr, &b, &empty}`. Today it builds one record with primary position 2 and expects three files. With the helper, positions 0, 2 and 3 are added to the fold, position 1 is skipped because it is null, and the fifth path has no download. If the fold counted its own additions instead of using the input position, primary 2 would mark the third added file, and the comparison would fail.

For the damaged download there are two situations to pin. Beside `whole.ddd` the damaged one is set aside, so the helper adds only the first file and must match a record that names `whole.ddd` and one day. Alone, `damaged.ddd` is analysed after all. The present line checks only that the file count is 1 in that situation. The new comparison covers the full record there and leaves the count check in place.

The permutation case already compares a second way of building the record, with the merged days taken over the reversed downloads. The fold comparison fits right after it and carries the same `name` message. Each order of the downloads then also becomes an order of adding them, which matters because a fold sees a day's versions one after another and could easily depend on which came first. The additional merges are cheap for lists this small.

The copies case gives the helper its repeated pointers. For the downloads `{&a2, &a2, &a}` the second entry arrives as key 0 with null, and the third arrives as key 1 with a card of equal content. Both have to end up with `copyOf` 0, one through its key and the other through its content. Comparing against `p` before the individual `copyOf` checks exercises both routes against the values that the table already lists.

Equality alone has a weakness: if both ways shared a mistake, they would still agree. I therefore also want one case that drives the fold directly and states the result. It adds `a.ddd` at position 0 with key 9, `b.ddd` at position 2 with key 4, and `copy.ddd` from another folder at position 5 with key 9 again, with 5 as the primary. The keys are deliberately out of order, and the gaps in the positions show that the indices in the days refer to the listed files.

In that case `a` holds only 1 March, with distance 100, while `b` holds the same day with distance 250 and also 2 March. Both versions have equally many changes, so the merge takes the one from the download with the later latest day. The first day must therefore list file 1 only and report another read, and the second must list file 1 without one. The copy must repeat the time 1000 and the single day of `a`, with its own name and folder and `copyOf` 0. I run this once with null and once with the card for the repeated key, since both are allowed.

Finally, the empty input should give the same bare record from a fold to which nothing was added, and two null downloads should give no files or days either way. The file also needs `<algorithm>` for `std::find` and `std::min`, `<map>` for the keys, and `SourceFacts.h`, because the helper now names `analysedCardFiles` itself. Every existing assertion stays as it is. The new ones expect only what the header promises and what the present cases already establish.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
+#include "ddd/report/model/SourceFacts.h"
 #include "ddd/report/timeline/CardMerge.h"
 #include "ddd/tz/Calendar.h"
 #include "tests/support/CardWriter.h"
@@ -32,6 +36,34 @@
     return app;
 }
 
+// The record as a caller that holds one download at a time gets it: each download the analysis
+// reads is added from a single slot, emptied before the next one comes, and a download handed
+// again comes under its first key without its card.
+Provenance foldedProvenance(const std::vector<std::filesystem::path>& paths,
+                            const std::vector<const DriverCardFile*>& downloads,
+                            std::string_view driver = "", std::string_view card = "",
+                            std::uint32_t nation = 0, std::uint64_t primary = kNoPrimary) {
+    const std::size_t count = std::min(paths.size(), downloads.size());
+    std::vector<const DriverCardFile*> parsed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (downloads[i] != nullptr) parsed.push_back(downloads[i]);
+    }
+    const std::vector<const DriverCardFile*> analysed = analysedCardFiles(parsed);
+
+    ProvenanceFold fold(driver, card, nation, primary);
+    std::map<const DriverCardFile*, std::uint64_t> keys;
+    DriverCardFile slot;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DriverCardFile* download = downloads[i];
+        if (std::find(analysed.begin(), analysed.end(), download) == analysed.end()) continue;
+        const auto [known, first] = keys.try_emplace(download, keys.size());
+        if (first) slot = *download;
+        fold.add(i, paths[i], known->second, first ? &slot : nullptr);
+        slot = DriverCardFile{};
+    }
+    return fold.finish(mergeCardDays(analysed));
+}
+
 TEST(Provenance, FingerprintWritesTheFiveFieldsBigEndian) {
     const std::string fp = dayRecordFingerprint(DailyActivityRecord{0x0102, 3, true, 4, {0xABCD}});
     ASSERT_EQ(fp.size(), 33u + 8u);
@@ -57,6 +89,8 @@
     const std::vector<std::filesystem::path> paths{"/x/a.ddd", "/x/skipped.ddd", "/y/b.DDD",
                                                    "/z/empty.ddd", "/z/beyond.ddd"};
     const Provenance p = buildProvenance(paths, {&a, nullptr, &b, &empty}, "Name", "DF1", 0x0D, 2);
+    // Folded, the skipped positions stay free and the opened download is still found by its own.
+    EXPECT_EQ(foldedProvenance(paths, {&a, nullptr, &b, &empty}, "Name", "DF1", 0x0D, 2), p);
     EXPECT_EQ(p.driver, "Name");
     EXPECT_EQ(p.card, "DF1");
     EXPECT_EQ(p.nation, 0x0Du);
@@ -98,6 +132,10 @@
     ASSERT_EQ(p.days.size(), 1u);
     EXPECT_EQ(p.days[0].dayUtc, d1);
     EXPECT_EQ(buildProvenance({"damaged.ddd"}, {&damaged}, "", "", 0).files.size(), 1u);
+    // A fold over the downloads the analysis reads tells the same in both situations.
+    EXPECT_EQ(foldedProvenance({"whole.ddd", "damaged.ddd"}, {&whole, &damaged}), p);
+    EXPECT_EQ(foldedProvenance({"damaged.ddd"}, {&damaged}),
+              buildProvenance({"damaged.ddd"}, {&damaged}, "", "", 0));
 }
 
 // Two versions of a day are another read only when two downloads of different content hold
@@ -161,6 +199,8 @@
             // same: a caller that holds them need not have them merged again.
             std::vector<const DriverCardFile*> reversed(handed.rbegin(), handed.rend());
             EXPECT_EQ(buildProvenance(paths, handed, "", "", 0, mergeCardDays(reversed)), p) << name;
+            // Added one by one in this order, each let go before the next, they give it too.
+            EXPECT_EQ(foldedProvenance(paths, handed), p) << name;
             ASSERT_EQ(p.days.size(), 2u) << name;
             EXPECT_EQ(p.days[0], (ProvenanceDay{d1, holdingL, c.otherRead})) << name;
             std::vector<std::uint64_t> all(files.size());
@@ -215,6 +255,8 @@
         std::vector<std::filesystem::path> paths;
         for (std::size_t i = 0; i < c.downloads.size(); ++i) paths.emplace_back("/f" + std::to_string(i) + "/C.ddd");
         const Provenance p = buildProvenance(paths, c.downloads, "", "", 0);
+        // A fold knows the same download by its key and another read of the bytes by its content.
+        EXPECT_EQ(foldedProvenance(paths, c.downloads), p);
         ASSERT_EQ(p.files.size(), c.copyOf.size());
         for (std::size_t i = 0; i < c.copyOf.size(); ++i) EXPECT_EQ(p.files[i].copyOf, c.copyOf[i]) << i;
         for (const ProvenanceDay& d : p.days) {
@@ -235,9 +277,43 @@
     }
 }
 
+// A download is read only while it is added; one handed again under its key, with or without
+// its card, is described as the first was, under its own name and folder, as a copy of it.
+TEST(Provenance, AFoldReadsEachDownloadOnlyWhileItIsAdded) {
+    const std::int64_t d1 = day(2026, 3, 1), d2 = day(2026, 3, 2);
+    DriverCardFile a;
+    a.gen1 = block(false, {provenanceRecord(d1, 100)}, 1000);
+    DriverCardFile b;  // the newer download: the merge takes its version of d1
+    b.gen1 = block(false, {provenanceRecord(d1, 250), provenanceRecord(d2)}, 2000);
+    const MergedDays merged = mergeCardDays({&a, &b});
+    for (const bool withCard : {false, true}) {
+        ProvenanceFold fold("Name", "DF1", 0x0D, 5);
+        DriverCardFile held = a;
+        fold.add(0, "/x/a.ddd", 9, &held);
+        held = b;
+        fold.add(2, "/x/b.ddd", 4, &held);
+        held = withCard ? a : DriverCardFile{};
+        fold.add(5, "/y/copy.ddd", 9, withCard ? &held : nullptr);
+        held = DriverCardFile{};
+        const Provenance p = fold.finish(merged);
+        EXPECT_EQ(p.driver, "Name");
+        EXPECT_EQ(p.card, "DF1");
+        EXPECT_EQ(p.nation, 0x0Du);
+        ASSERT_EQ(p.files.size(), 3u) << withCard;
+        EXPECT_EQ(p.files[0], (ProvenanceFile{"a.ddd", 1000, d1, d1, 1, false, "/x"})) << withCard;
+        EXPECT_EQ(p.files[1], (ProvenanceFile{"b.ddd", 2000, d2, d1, 2, false, "/x"})) << withCard;
+        EXPECT_EQ(p.files[2], (ProvenanceFile{"copy.ddd", 1000, d1, d1, 1, true, "/y", 0})) << withCard;
+        ASSERT_EQ(p.days.size(), 2u) << withCard;
+        EXPECT_EQ(p.days[0], (ProvenanceDay{d1, {1}, true})) << withCard;
+        EXPECT_EQ(p.days[1], (ProvenanceDay{d2, {1}, false})) << withCard;
+    }
+}
+
 TEST(Provenance, NothingToDescribe) {
     EXPECT_EQ(buildProvenance({}, {}, "d", "c", 1), (Provenance{"d", "c", 1, {}, {}}));
+    EXPECT_EQ(foldedProvenance({}, {}, "d", "c", 1), (Provenance{"d", "c", 1, {}, {}}));
     const Provenance p = buildProvenance({"a", "b"}, {nullptr, nullptr}, "", "", 0);
+    EXPECT_EQ(foldedProvenance({"a", "b"}, {nullptr, nullptr}), p);
     EXPECT_TRUE(p.files.empty());
     EXPECT_TRUE(p.days.empty());
 }
